The dial pad tests leave much of the pad's keyboard and key behaviour unchecked. Nothing verifies that Enter places the call, that Backspace takes back the last character, or that each of the twelve grid keys types its own label. A pad that lost any of these would still pass. Please cover them, including the Return key and the number block's Enter. Also cover deleting across keyboard and grid input, starting a new number after a long-press clear, calling a second time with the number left in the field, and a typed percent sign reaching the bus intact.

The pad promises more than its tests check. As I know the widget, while it is shown the keyboard dials: digits, "*" and "#" are typed in, Backspace takes the last one back and Enter calls. The grid holds the keys "0" to "9", "*" and "#". The present tests type characters and tap a few keys, but the only way they cause a dial message is a tap on the call button inside dialled(). A broken Enter key would therefore go unnoticed.

That shape of dialled() is also what stands in the way of an Enter test. It taps callButton() first and then waits for home to fill, so tapping and reading the message are tied together. An Enter test needs the second half without the first. If it used dialled() as it stands, the button's own message would satisfy the comparison even when Enter did nothing, and the test would prove nothing.

So I split the helper. takeMessage() keeps the wait, the "<nothing>" fallback and takeLast(), and dialled() becomes a tap followed by takeMessage(). The existing comment about taking the message out of home describes exactly the part that stays beneath it, so it remains true. Copying the wait into the new test would be the alternative, but then the timeout handling would exist twice and could drift apart.

The Enter test has two rows, because Qt reports the main keyboard's key as Qt::Key_Return and the number block's key as Qt::Key_Enter. Code that handles just one of them is an easy mistake. Each row types "12#" into the number field, sends the key and expects "action=dial&number=12%23&hasvideo=false". The "#" is there on purpose, since it shows that the keyboard path escapes the number just as the button path does.

After Enter, the same test checks that the field still reads "12#" and that tapping the call button sends an identical message. Comparing the two directly states the real requirement, which is that both ways of calling are equivalent. If Enter posts nothing, takeMessage() runs into its timeout and returns "<nothing>", so the failure shows a readable value next to the expected message instead of crashing on an empty list.

Backspace gets a short test of its own. With "12#" set in the field, one press must leave "12", and typing "3" afterwards must give "123". The second half matters because a delete that leaves the cursor in the wrong place would look right until the next character arrives. I send the key to numberField(), the same target that the present keyboard input uses, so the new case relies on no new assumption about focus.

The two input paths also have to work on each other's characters. The present mixed test ends at "123*09#", where the "9" comes from the keyboard and the "#" from a grid key. I continue from there: Backspace removes the tapped "#" and leaves "123*09", then the delete button removes the typed "9" and leaves "123*0". If one path kept its own copy of the number, a check of this kind would reveal it, whereas appending alone might not.

For the grid I use one data row per label, built from the string "0123456789*#". A loop inside a single test would be shorter, but it would stop at the first broken key and would share one field between all keys. With rows, a failure names the key, and the fixture is fresh for each one. The test first verifies that keyButton() returns a button at all, so a missing key is an ordinary failure and not a null dereference.

Each key is tapped twice. For "5" the field must read "55", which also catches a second quick tap being swallowed. The test then calls and reads the number back through BusMessage::parse, instead of comparing the raw message. That is deliberate for "*": whether the encoder leaves it alone or escapes it is a detail I have no reason to fix here, and both forms decode to "**". What matters is that the listener gets the tapped characters.

The long-press test stops today once the field is empty. A button that stayed in its long-press state after the release would pass that check and misbehave on the next use. I therefore tap "7" and "8" after the clear and then tap delete once. The text must be "7": an empty field would mean that the tap still clears everything, and "78" would mean that the tap is ignored.

In the dial message rows, "+" and "=" already have a case, but the escape character itself does not. I add a number typed as "%23". It must travel as "%2523", so that reading it back gives the three typed characters. If the "%" were passed through unescaped, the message would carry "%23" and the listener would decode it to "#". That is a different number, and the existing comparison of the parsed value with typed catches it as well.

The same test already checks that the text stays after a call. The point of keeping it is that the user can call again, so I add a second dialled() and expect the same message. This is sound because takeMessage() has taken the first message out of home, so the second comparison cannot be satisfied by the old one. It runs for every row, the empty number included, which also shows that a first call changes nothing about the next one.

Finally, the comment on the class says that a message is caused by a tap, which stops being the whole story once Enter is tested, so I extend it to name both. Every existing comparison stays in place with its expected value. No new header is needed either: the new cases use Qt Test calls, the bus parser and the pad's accessors. The expectations follow from the pad's documented behaviour and the encoding rule, but I still have to run the suite to confirm them against the widget.

@@ -15,8 +15,8 @@
 
 // Drives a KeypadWidget shown by a fixture whose pbx gathers the posted bus messages in home. The
 // tests fill the number field by keys, by keyboard or directly, then check the field's text or the
-// message that a tap caused. Qt Test runs init() and cleanup() around each test and each data row,
-// so the field and home start afresh every time.
+// message that a tap or Enter caused. Qt Test runs init() and cleanup() around each test and each
+// data row, so the field and home start afresh every time.
 class TestListsKeypad final : public QObject {
     Q_OBJECT
 
@@ -28,11 +28,16 @@
     // Takes the message out of home, so a later call can't read it again. The result of waitFor is
     // ignored on purpose of the next step: after a timeout the list is still empty, takeLast()
     // would be invalid, and "<nothing>" makes the caller's comparison fail with a readable value.
+    QString takeMessage()
+    {
+        waitFor([&] { return !_f->pbx->home.isEmpty(); });
+        return _f->pbx->home.isEmpty() ? QStringLiteral("<nothing>") : _f->pbx->home.takeLast();
+    }
+
     QString dialled()
     {
         kittest::tap(_pad->callButton()->circle());
-        waitFor([&] { return !_f->pbx->home.isEmpty(); });
-        return _f->pbx->home.isEmpty() ? QStringLiteral("<nothing>") : _f->pbx->home.takeLast();
+        return takeMessage();
     }
 
 private Q_SLOTS:
@@ -55,7 +60,33 @@
         QTest::keyClicks(_pad->numberField(), QStringLiteral("9"));
         key(QStringLiteral("#"));
         QCOMPARE(_pad->numberField()->text(), QStringLiteral("123*09#"));
+        // Each way of deleting takes back what the other way typed: "#" was tapped, "9" typed.
+        QTest::keyClick(_pad->numberField(), Qt::Key_Backspace);
+        QCOMPARE(_pad->numberField()->text(), QStringLiteral("123*09"));
+        kittest::tap(_pad->deleteButton()->circle());
+        QCOMPARE(_pad->numberField()->text(), QStringLiteral("123*0"));
         QCOMPARE(_pad->keyButton(QStringLiteral("2"))->numberSubTitle()->text(), QStringLiteral("ABC"));
+    }
+
+    void everyKeyTypesItself_data()
+    {
+        QTest::addColumn<QString>("label");
+        const QString labels = QStringLiteral("0123456789*#");
+        for (const QChar label : labels)
+            QTest::addRow("key %c", label.toLatin1()) << QString(label);
+    }
+
+    // Two taps type the label twice, and the call carries both. The number is read back from the
+    // message, since only what a listener gets matters here, not how "*" is written.
+    void everyKeyTypesItself()
+    {
+        QFETCH(QString, label);
+        QVERIFY(_pad->keyButton(label));
+        key(label);
+        key(label);
+        const QString twice = label.repeated(2);
+        QCOMPARE(_pad->numberField()->text(), twice);
+        QCOMPARE(BusMessage::parse(dialled()).value(QStringLiteral("number")), twice);
     }
 
     void deleteByTapAndLongPress()
@@ -74,6 +105,41 @@
         QTest::qWait(ActionButton::longPressMs + 100);
         QTest::mouseRelease(circle, Qt::LeftButton, Qt::NoModifier, circle->rect().center());
         QCOMPARE(_pad->numberField()->text(), QString());
+        // A new number starts afresh, and a tap takes back one character again.
+        key(QStringLiteral("7"));
+        key(QStringLiteral("8"));
+        kittest::tap(circle);
+        QCOMPARE(_pad->numberField()->text(), QStringLiteral("7"));
+    }
+
+    void backspaceTakesTheLastOneBack()
+    {
+        QLineEdit *field = _pad->numberField();
+        field->setText(QStringLiteral("12#"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        // Typing goes on at the end.
+        QTest::keyClicks(field, QStringLiteral("3"));
+        QCOMPARE(field->text(), QStringLiteral("123"));
+    }
+
+    void enterCalls_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("main keyboard") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("number block") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    // Enter sends the message that the call button sends, and the text stays after it too.
+    void enterCalls()
+    {
+        QFETCH(int, code);
+        QTest::keyClicks(_pad->numberField(), QStringLiteral("12#"));
+        QTest::keyClick(_pad->numberField(), static_cast<Qt::Key>(code));
+        const QString sent = takeMessage();
+        QCOMPARE(sent, QStringLiteral("action=dial&number=12%23&hasvideo=false"));
+        QCOMPARE(_pad->numberField()->text(), QStringLiteral("12#"));
+        QCOMPARE(dialled(), sent);
     }
 
     void dialMessage_data()
@@ -90,6 +156,9 @@
                                                         << "action=dial&number=12%233%26x&hasvideo=false";
         QTest::newRow("plus and equals") << "+1=2"
                                          << "action=dial&number=%2B1%3D2&hasvideo=false";
+        // A typed "%23" is three characters, not an escaped "#", so its "%" travels as %25.
+        QTest::newRow("percent") << "%23"
+                                 << "action=dial&number=%2523&hasvideo=false";
     }
 
     // The number reaches the bus whole: read back, it is exactly what was typed.
@@ -106,8 +175,9 @@
         // The three are action, number and hasvideo; a separator left unescaped in the number
         // would add a fourth.
         QCOMPARE(m.pairs().size(), 3);
-        // The text stays after a call.
+        // The text stays after a call, so a second call sends the same message.
         QCOMPARE(_pad->numberField()->text(), typed);
+        QCOMPARE(dialled(), message);
     }
 
     void backShowsTheDirectory()
